The battle tests give exact boundary cases for the morale ratio and the yielding sum, but the troops-and-Politics sum that must reach 15 before 乙 is overawed has none. Pin both sides of that threshold, including that exactly 15 suffices, so it cannot drift.

The comment that opens the section on overwhelming force names two thresholds, the morale ratio above 1.1 and the sum S_A / S_B + a_A / a_B above 3.2, and promises exact ratios for them. A third condition also decides whether 乙 is overawed: 甲's alliance troops over 乙's, plus both Politics totals over 10, must reach 15. The comment does not mention it. The other tests probably satisfy it with some margin, so changing the comparison from at least 15 to above 15 would probably go unnoticed.

I want a case that sits exactly on the boundary and is free of rounding. With 甲文 at Politics 11 and 乙文 at 23, the totals are 20 and 30, which add exactly 5. 乙 fields 94, so 940 alliance troops for 甲 give exactly 10, and the sum is exactly 15. An alliance cohesion of 100 means that 丙's troops and 甲's own 100 count in full, so the parameter can be the alliance total itself. The morale values are 225 against 200, a ratio of 1.125. That is safely above 1.1, so only the troops can change the outcome.

At 940 the sum is 15 and template 40 must appear without template 17. At 939 the quotient is about 9.989, the sum is about 14.989, and the battle must reach the tactic announcement instead. Today neither input is exercised at this boundary. I also check the troop totals in template 34, so that a mistake in the setup cannot pass as a correct threshold result.

I prefer a separate parameterised test to another column in the morale table, because that table varies morale while its troops stay fixed, and mixing the two would blur what each row proves. Two plain values are enough here, since the expected outcome follows directly from comparing the total with 940. The dice follow the same pattern as the neighbouring tests, with spare draws at the end for whichever path the battle takes. The introductory comment has to name the third threshold too, and it should say that this one includes equality while the other two do not.

@@ -150,7 +150,8 @@
 
 // The overwhelming-force thresholds compare single-precision values: morale m_A / m_B > 1.1 and
 // S_A / S_B + a_A / a_B > 3.2, the literals single precision too. Exact ratios are pinned here so
-// that the choice of precision cannot drift.
+// that the choice of precision cannot drift. The sum a_A / a_B + (p_A + p_B) / 10, p the Politics
+// totals, has to reach 15 before 乙 is overawed; unlike the other two, exactly 15 is enough.
 
 // Morale 220 against 200 is exactly 1.1, not above it: 甲 fights. At 221 乙 is overawed (template 40).
 // 丙 (1500 troops) in 甲's alliance at cohesion 80 gives 甲 1280 alliance troops, and 1280 / 94 plus
@@ -189,6 +190,28 @@
 INSTANTIATE_TEST_SUITE_P(War_rtn, OverawingMorale, ::testing::ValuesIn(kMoraleRows),
                          [](const ::testing::TestParamInfo<MoraleRow>& info) { return std::string(info.param.name); });
 
+// Politics totals of 20 and 30 add 5, so 甲's alliance needs ten times 乙's 94 troops: 940 make exactly
+// 15, 939 fall short. The morale, 225 against 200, is above 1.1 either way.
+class OverawingTroops : public BattleWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverawingTroops, NeedASumOfAtLeast15) {
+    int troops = GetParam();  // 甲's 100 and 丙's, all of them at cohesion 100
+    addFaction(3, "丙", 9, "丙王", 1, static_cast<int16_t>(troops - 100));
+    ko().meishuID = 1;
+    frame(1, 100, {1, 3});
+    put(turn, OfficerSpec{.id = 7, .name = "甲文", .kunID = 1, .Job = Job::Civil, .policy = 11});
+    put(turn, OfficerSpec{.id = 8, .name = "乙文", .kunID = 4, .Job = Job::Civil, .policy = 23});
+    derive(turn);
+    usualStart();
+    clash(0, 0);
+    rest();
+    battle.War_rtn(ko(), otsu());
+    EXPECT_NE(page(0).find("[34:甲の総兵力は " + std::to_string(troops) + "|乙軍のそれは 94]\r\n"), std::string::npos);
+    EXPECT_EQ(page(0).find("[40:") != std::string::npos, troops >= 940);
+    EXPECT_EQ(page(0).find("[17:") != std::string::npos, troops < 940);
+}
+INSTANTIATE_TEST_SUITE_P(War_rtn, OverawingTroops, ::testing::Values(939, 940));
+
 // An overawed enemy yields when S_A / S_B + a_A / a_B > 3.2 (甲文's Politics 131 cuts 甲's morale to 250
 // against 177 and brings the Politics totals over 15). 甲's strength is Int(2 / 3 * army) + 5, 乙's
 // army + 4; outside an alliance a side's alliance troops are its strength.
